When the workspace window is created while no project is open, the project tabs stay invisible after a project is opened, until the user happens to resize the window. The strip should appear as soon as it has tabs, with the tree shrinking to make room. When the last tab goes, the tree should get that space back, again without a resize. Without the strip, users cannot switch projects from this window.

The strip's height comes from `tabs_->sizeHint().height()` inside `ApplyLayout()`. `QTabBar` computes that hint from the tabs it holds, so an empty strip asks for a height of 0. `InitialUpdate()` calls `ApplyLayout()` before `RefreshTabs()`, so the first layout always measures an empty strip. `RefreshTabs()` then ends by setting `previousTab_` and lowering `refreshingTabs_`, and never lays the window out again. If a resize follows once the tabs exist, it hides the mistake. If the workspace is empty at that time, the resize also measures 0, and the tabs added later sit in a widget with no height.

Take the example sizes: a window of 200 by 300, a configuration box 24 high and tabs 20 high. With no projects, the strip gets a height of 0 at y 300 and the tree is 270 high. After a project opens, the present code leaves both geometries as they are, so the new tab exists but nothing of it can be seen. With a layout after the rebuild, the strip moves to y 280 with a height of 20 and the tree shrinks to 250. When the strip empties again, the same calculation returns 270 and 300, so no blank band remains under the tree.

I call `ApplyLayout()` at the end of `RefreshTabs()`, because that is where the strip's content, and so its height, changes. `InitialUpdate()` then needs no layout call of its own. Only swapping its two calls would correct a window created with projects already open, but not one that starts empty. Reserving a fixed height for an empty strip would avoid the second layout, but it would waste space and guess a height that depends on style and font. `RemoveProjectTab()` can also take the only tab away, so it lays out too and does not depend on a later rebuild.

The layout runs after `refreshingTabs_` is lowered. That is safe because setting geometry does not change the current tab, so `OnTabChanged()` is not triggered. I do not compare the old and new heights first: the work is three `setGeometry()` calls, and Qt ignores those that change nothing. A strip hidden because the window is too narrow still counts as 0, since `ApplyLayout()` checks visibility before it asks for the hint. The comment there says the height is reserved from the first layout on, which does not hold for an empty strip, so it has to be corrected.

A test should show the view at a fixed size with no projects and check that the strip's height is 0. It should then open a project and, without resizing, expect the strip's height to equal its size hint and be above 0, its lower edge to meet the window's, and the tree to end above it. Removing that project should give the tree its earlier height back. A view constructed with a project already loaded should have a visible strip height before any resize event arrives.

@@ -197,7 +197,7 @@
     tree_->installEventFilter(this);
     tabs_->installEventFilter(this);
     tree_->InitialSetUp();
-    ApplyLayout(width(), height());
+    // Also makes the first layout, once the strip holds its tabs and can tell its height.
     RefreshTabs();
     if (!FirstUpdate())
         return;
@@ -243,7 +243,9 @@
     const int w = std::max(0, cx - 4);
     const int hc = configurations_->sizeHint().height();
     // During construction nothing is visible on screen yet, but isVisibleTo() already holds for a
-    // strip that was not hidden, so its height is reserved from the first layout on.
+    // strip that was not hidden, so its tabs get their height from the first layout on. A strip
+    // without tabs asks for a height of 0: in the example above the tree is then 270 high and the
+    // strip sits at 300. Code that fills or empties the strip therefore has to lay out again.
     const int ht = tabs_->isVisible() || tabs_->isVisibleTo(this) ? tabs_->sizeHint().height() : 0;
     configurations_->setGeometry(2, 2, w, hc);
     if (tree_)
@@ -317,6 +319,9 @@
     // and OnTabChanged returns to this one after a refusal.
     previousTab_ = tabs_->currentIndex();
     refreshingTabs_ = false;
+    // The strip's height depends on whether it has tabs, and no resize follows when a project is
+    // opened or closed, so the strip and the tree are given their places here.
+    ApplyLayout(width(), height());
 }
 
 void PgWsMfcView::OnTabChanged(int tab)
@@ -367,6 +372,8 @@
             refreshingTabs_ = true;
             tabs_->removeTab(index + (projects.size() >= 2 ? 1 : 0));
             refreshingTabs_ = false;
+            // Without its only tab the strip has no height, and the tree takes over the space.
+            ApplyLayout(width(), height());
             return;
         }
         ++index;
